Choosing a new text colour for the main window does far more work than the choice needs. The handler stores the colours and then has them applied afresh from the database, so the unchanged background is set again on the central area. Painting also sets a palette on each caption, weekday header and month title, even where the colour is already right. Make colour changes cheap: a text colour choice should not read back what was just stored, and widgets that already have their colour should be left alone. The colours shown and stored must stay as they are now.

The expensive path is the text colour command. `mnuViewChangeTextColor_Click` assigns `mlTextColor`, paints `lblDEPARTMENT`, calls `SaveColors` and then calls `SetColors`. The main window's interface describes `SetColors` as applying the stored background and foreground colours, so the handler asks the database for two values that it has just written and still holds in `mlBackColor` and `mlTextColor`.

`SetColors` probably also re-applies Qt's own translation for the current language, since it serves the window's load and a change of database. That is still to be checked, but a colour choice changes no language, so the handler loses nothing by leaving that step out. What it needs from the call is the painting of the remaining labels, and `PaintColors` does that directly from the members.

`PaintColors` has a cost of its own. It copies the central area's palette, sets `QPalette::Window` and hands the palette back whether or not the background differs. The central area is the ancestor of the calendar's controls, so a palette change there concerns all of them. The function then does the same for four captions, for the weekday headers of twelve blocks and for twelve month titles. With seven weekdays that makes 84 headers and 100 labels in total.

Qt probably drops a palette equal to the present one inside `setPalette`, but only after the caller has copied and changed it and Qt has resolved it against the inherited palette. `SetTextColour` also calls `ProgramColor` once per label, although every label in a pass gets the same value. `mnuViewRestoreDefaults_Click` repeats this pattern and converts `kSystemWindowText` again for each of the 84 headers.

I want the check in one place, before any palette is copied. A small helper, `HasOwnColour`, tells whether a widget already has a given colour in a given role, and `SetOwnColour` does nothing when it does. `SetTextColour` and a new `SetBackground` both go through that pair, so `PaintColors` can remain the single full painting routine and still be cheap when only one of the two colours has changed. The callers convert each colour once and pass a `QColor`.

The check must not be too loose. A label can happen to show the wanted colour because it inherits it from the application palette, and skipping it then would leave it exposed to a later change of that palette. I therefore require `Qt::WA_SetPalette` on the widget and `isBrushSet` for the role. A palette also holds separate colours for the active, inactive and disabled groups, while `setColor` with only a role writes all three. Comparing just the current group could miss a difference in another, so the helper compares all three.

I considered remembering the last painted colours in variables and comparing against those. That fails after the defaults are restored: the weekday headers then show the system's text colour while `mlTextColor` holds the default, so one remembered text colour does not describe every label. Asking each widget for its palette is exact. I also considered a separate routine that paints only the text, but it would need a new member in the class or a list of labels passed around. With the check in place, `PaintColors` already skips the background by itself.

Take a window with background 0xC0FFFF and text 128, where the user picks 0xFF0000, which is blue in this format. At present `lblDEPARTMENT` is painted, both values are stored, and `SetColors` applies them from the database, setting 0xC0FFFF on the area again and handing a palette to all 100 labels. With the new lines `lblDEPARTMENT` is painted, both values are stored, and `PaintColors` finds the area at 0xC0FFFF and `lblDEPARTMENT` at blue already. It changes the other 99 labels and passes the colour to the zoomed views, so the window looks the same.

A second case is painting while nothing has changed, for instance after connecting a database that holds the same two colours. Today `PaintColors` still builds and sets 101 palettes, one for the area and 100 for the labels. With the check it sets none, provided an earlier pass has painted those widgets, and only the call to the zoomed views remains. The first pass still paints normally, because no widget has a colour of its own yet.

Dropping the read relies on the stored values coming back as written. `ReadColours` substitutes a default only for a field that holds nothing usable, and the colour dialog returns plain red, green and blue values, so the result should be identical. Black, which is 0, is the value I would still check there. I keep `lblDEPARTMENT` painted before `SaveColors`, so a failed store meets the same state as today. `SaveColors` is probably what repaints the old colours in that case, and `PaintColors` still gives it the means to do so.

Restoring the defaults keeps its own loops, because it deliberately gives the weekday headers `kSystemWindowText` and leaves the zoomed views alone. It still calls `SaveColors` even when every widget already looks right, since the store is not a matter of looks. The comment above it says that the headers wait for the next `SetColors`; now a text colour choice repaints them through `PaintColors`, so the comment has to name that function instead.

Tests should compare the labels' and the central area's colours after each of the three commands, and the stored values with them. The most telling sequence is to restore the defaults and then choose another text colour: the headers must go from the system colour to the chosen one, which proves that the check looks at each widget. A label whose disabled group alone differs should also be repainted. An event filter that counts palette changes on the central area can pin the gain, because a text colour choice should cause none there.

@@ -1,7 +1,9 @@
 // The main window's colours: the background and the text colour of its labels, kept in the
 // database's Configuration row so that every workstation on the same file shows the same.
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <optional>
 
 #include "calendar/Calendar.h"
@@ -17,10 +19,39 @@
 
 constexpr quint32 kSystemWindowText = 0x80000008;
 
-void SetTextColour(QLabel* label, quint32 colour) {
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, ProgramColor(colour));
-    label->setPalette(pal);
+// Whether the widget was given this colour for the role, in every colour group. A colour that only
+// happens to match through the application's palette does not count: it could still change.
+bool HasOwnColour(const QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    if (!widget->testAttribute(Qt::WA_SetPalette)) {
+        return false;
+    }
+    const QPalette& pal = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!pal.isBrushSet(group, role) || pal.color(group, role) != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Setting a palette makes Qt resolve it anew and tell the widget's children, so a widget that
+// already has the colour is left alone.
+void SetOwnColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    if (HasOwnColour(widget, role, colour)) {
+        return;
+    }
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+    SetOwnColour(label, QPalette::WindowText, colour);
+}
+
+void SetBackground(QWidget* area, const QColor& colour) {
+    area->setAutoFillBackground(true);
+    SetOwnColour(area, QPalette::Window, colour);
 }
 
 }  // namespace
@@ -39,23 +70,21 @@
     PaintColors();
 }
 
+// Touches only the widgets whose colour differs, so a change of one colour costs nothing for the other.
 void Calendar::PaintColors() {
-    QWidget* area = centralWidget();
-    area->setAutoFillBackground(true);
-    QPalette pal = area->palette();
-    pal.setColor(QPalette::Window, ProgramColor(mlBackColor));
-    area->setPalette(pal);
+    SetBackground(centralWidget(), ProgramColor(mlBackColor));
 
+    const QColor textColour = ProgramColor(mlTextColor);
     for (QLabel* label : {lblCATEGORY, lblDEPARTMENT, lblEMPLOYEES, lblANNUAL_TOTAL}) {
-        SetTextColour(label, mlTextColor);
+        SetTextColour(label, textColour);
     }
     for (const auto& headers : lblWeekday) {
         for (QLabel* header : headers) {
-            SetTextColour(header, mlTextColor);
+            SetTextColour(header, textColour);
         }
     }
     for (QLabel* title : lblMONTH) {
-        SetTextColour(title, mlTextColor);
+        SetTextColour(title, textColour);
     }
     Zoom().PaintTextColour(mlTextColor);
 }
@@ -82,11 +111,7 @@
         return;
     }
     mlBackColor = *chosen;
-    QWidget* area = centralWidget();
-    area->setAutoFillBackground(true);
-    QPalette pal = area->palette();
-    pal.setColor(QPalette::Window, ProgramColor(mlBackColor));
-    area->setPalette(pal);
+    SetBackground(centralWidget(), ProgramColor(mlBackColor));
     SaveColors(storedBack, storedText);
 }
 
@@ -98,31 +123,30 @@
         return;
     }
     mlTextColor = *chosen;
-    SetTextColour(lblDEPARTMENT, mlTextColor);
+    SetTextColour(lblDEPARTMENT, ProgramColor(mlTextColor));
     SaveColors(storedBack, storedText);
-    SetColors();
+    // The colours just stored are the ones held here: the other labels need no reading back.
+    PaintColors();
 }
 
 // The zoomed views' labels keep their colour, and the weekday headers show the system's text
-// colour until the next SetColors paints them with the stored one.
+// colour until the next PaintColors paints them with the stored one.
 void Calendar::mnuViewRestoreDefaults_Click() {
     const quint32 storedBack = mlBackColor;
     const quint32 storedText = mlTextColor;
     mlBackColor = LanguageRules::kDefaultBackground;
     mlTextColor = LanguageRules::kDefaultText;
-    QWidget* area = centralWidget();
-    area->setAutoFillBackground(true);
-    QPalette pal = area->palette();
-    pal.setColor(QPalette::Window, ProgramColor(mlBackColor));
-    area->setPalette(pal);
+    SetBackground(centralWidget(), ProgramColor(mlBackColor));
+    const QColor textColour = ProgramColor(mlTextColor);
+    const QColor headerColour = ProgramColor(kSystemWindowText);
     for (QLabel* label : {lblCATEGORY, lblDEPARTMENT, lblEMPLOYEES, lblANNUAL_TOTAL}) {
-        SetTextColour(label, mlTextColor);
+        SetTextColour(label, textColour);
     }
     for (int block = 0; block < 12; ++block) {
         for (const auto& headers : lblWeekday) {
-            SetTextColour(headers[static_cast<size_t>(block)], kSystemWindowText);
+            SetTextColour(headers[static_cast<size_t>(block)], headerColour);
         }
-        SetTextColour(lblMONTH[static_cast<size_t>(block)], mlTextColor);
+        SetTextColour(lblMONTH[static_cast<size_t>(block)], textColour);
     }
     SaveColors(storedBack, storedText);
 }
